The fault tests can start their work only under the run's own control word, so nothing checks what happens when a single exception is masked and the others still trap. Let a test choose the starting word, and pin down division by zero with just that exception masked.

KindOfFault resets the unit with x87::ResetFpu() and then runs the work. That call defaults to kRunControlWord, 0x1332, in which invalid operation, division by zero and overflow are unmasked. The helper has no way to take another word, so a case about a single mask cannot state the word it is about. That case matters because it shows that each mask acts on its own exception, and that a quietly produced infinity is still caught when an integer store cannot hold it.

I carry the word in Work and hand it to ResetFpu, which already accepts one. The body passed to RunFaultGuarded is a plain function pointer and cannot capture, so the context struct is the right carrier. A work body could instead call SetControlWord itself, but that mixes the set-up with the operation being tested. The new parameter defaults to kRunControlWord, so calls that pass only the work start exactly as they do now.

The example is 1.0L divided by gZero, with the quotient going into StoreInt64. Under 0x1332, the only starting word available today, the division faults and the kind is EZeroDivide. The new case starts under 0x1336, which differs only in bit 2, the division-by-zero mask. The division then gives infinity, the integer store cannot represent it, and the invalid operation, still unmasked, gives EInvalidOp. The fwait in StoreInt64 makes the fault surface at that store.

The test should expect exactly EInvalidOp. "none" would mean that the word masks too much, and EZeroDivide would mean that the chosen word never took effect. At the time of the fault the masked division has probably left its own flag set in the status word as well, so the case also checks that the fault is classified by the exception that trapped. GuardedDivide may test the divider on its first use, but that is an ordinary finite calculation and should not depend on this mask.

@@ -22,15 +22,17 @@
 
 struct Work {
   void (*run)();
+  x87::ControlWord word;
 };
 
-// The kind of error the work's fault becomes, or "none" when it ran through.
-std::string KindOfFault(void (*run)()) {
-  Work work{run};
+// The kind of error the work's fault becomes when it starts under the given control word, or
+// "none" when it ran through.
+std::string KindOfFault(void (*run)(), x87::ControlWord word = x87::kRunControlWord) {
+  Work work{run, word};
   platform::FaultInfo fault;
   bool completed = platform::RunFaultGuarded(
       [](void* context) {
-        x87::ResetFpu();
+        x87::ResetFpu(static_cast<Work*>(context)->word);
         static_cast<Work*>(context)->run();
       },
       &work, &fault);
@@ -76,6 +78,17 @@
             "none");
 }
 
+TEST_F(FaultErrorsTest, MaskedZeroDivideStillFailsAtTheIntegerStore) {
+  // The run's word with division by zero masked too: the infinity fits no integer.
+  EXPECT_EQ(KindOfFault(
+                [] {
+                  std::int64_t sink;
+                  x87::StoreInt64(GuardedDivide(1.0L, gZero), &sink);
+                },
+                x87::ControlWord(0x1336)),
+            "EInvalidOp");
+}
+
 TEST_F(FaultErrorsTest, InRangeWorkRaisesNothing) {
   EXPECT_EQ(KindOfFault([] {
               std::int64_t v;
